DiskMemberWriter decides in begin(), finish() and close() whether a libarchive result that carries only a warning still counts as success. Each spells the threshold out for itself, and finish() has it the other way round. begin() also mixes creating the member with a platform-dependent choice of how to read the path that finish() flushes later. Someone changing either rule can easily miss a place. State the warning rule these three share once, and let begin() read as the two steps it performs. Results, flushing and error reporting must stay exactly as they are on every platform.

Three members compare a libarchive result with ARCHIVE_WARN. begin() returns whether archive_write_header gave ARCHIVE_WARN or better, and close() asks the same of archive_write_close. finish() uses the opposite comparison, returning false when archive_write_finish_entry gives less than ARCHIVE_WARN. The rule is the same in all three: a warning is tolerated, and anything worse is a failure. Nothing in these lines says that the tolerance is deliberate, and a reader has to know how libarchive orders its result codes to see that the two forms agree.

begin() has a second awkwardness. Before it creates the member it clears m_file, checks whether the entry is a regular file, and then picks archive_entry_pathname_w on Windows or archive_entry_pathname elsewhere. That is eight lines, five of them taken up by the preprocessor branch, just to remember a path that only matters once finish() calls flushFileAt. The single libarchive call that does the real work sits below all of this. The clear followed by a conditional assignment is also easy to damage: without the clear, a folder that follows a file would leave the earlier file's path in m_file, and finish() would flush that file again.

I put both decisions into file-local functions in an unnamed namespace. succeeded() takes a libarchive result and holds the comparison with ARCHIVE_WARN. fileToFlush() takes the entry and returns its path when it is a regular file, or an empty path otherwise. begin() then assigns m_file unconditionally, so it needs no separate clear, and a stale path cannot survive into the next member. Neither function needs the writer's state, so they need no declaration in the class, and the header stays as it is.

I considered wrapping the libarchive handle in a type whose methods return bool, but m_writer is a raw pointer in the class declaration, and a wrapper would be far more machinery than three comparisons justify. I also considered applying the shared check to every libarchive call in the class. That would be wrong, because write() accepts only ARCHIVE_OK. Loosening it would let a block that libarchive warned about pass as written. The comment on succeeded() therefore names write() as the stricter case, so that nobody unifies it later by mistake.

Take a regular file entry named /staging/bin/tool whose header call returns ARCHIVE_WARN. Today m_file becomes that path and begin() returns true. With the new lines fileToFlush() returns the same path and succeeded(ARCHIVE_WARN) is true, so the outcome is identical. If archive_write_finish_entry then returns ARCHIVE_FAILED, which ranks below ARCHIVE_WARN, finish() returns false today because the value is less than the threshold. Afterwards it returns false because succeeded() is false, and in both cases flushFileAt is not reached.

Now take a folder entry /staging/bin that comes after that file. Today m_file is cleared and stays empty because the type is not AE_IFREG. With the new lines fileToFlush() returns an empty path, which replaces the old one. In finish() the m_file.empty() test then skips the flush, as it does now. The order inside begin() matters a little too: m_file is still set before archive_write_header is called, so the entry is read in the same state as before.

The conversion to a path also stays the same. On Windows the wide name goes directly into fs::path, and elsewhere the raw bytes do. That is important because names are meant to travel as the file system's own strings, so that a member name that is not valid UTF-8 lands on disk as stored. Routing both platforms through QString would remove the preprocessor branch, but it would break that property, so I keep the branch and only move it out of begin().

No caller has to change, since the signatures and the returned values are the same. Existing extraction tests should pass untouched. This writer is the one for systems without the descriptor-relative calls, so the platform that uses it still has to be built and checked separately. A useful test would extract a file followed by a folder and a link through this writer, and confirm that begin() and finish() succeed for each and that the file's content is complete.

@@ -10,6 +10,32 @@
 using namespace Qt::StringLiterals;
 
 namespace Trivet::Extract {
+
+namespace {
+
+// Whether a libarchive call that creates, completes or closes did its work. A warning still counts as done:
+// the member is there, if not with everything that was asked for. write() is stricter and takes nothing but
+// ARCHIVE_OK, since a file's data has to be complete.
+bool succeeded(int result)
+{
+    return result >= ARCHIVE_WARN;
+}
+
+// The path of the file that has to be flushed once the entry is finished, in the file system's own encoding.
+// Empty when the entry is not a regular file.
+fs::path fileToFlush(archive_entry *entry)
+{
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+        return {};
+    }
+#ifdef Q_OS_WIN
+    return archive_entry_pathname_w(entry);
+#else
+    return archive_entry_pathname(entry);
+#endif
+}
+
+} // namespace
 
 DiskMemberWriter::DiskMemberWriter()
     : m_writer(archive_write_disk_new())
@@ -33,15 +59,8 @@
 
 bool DiskMemberWriter::begin(archive_entry *entry, const Components &, const Components *)
 {
-    m_file.clear();
-    if (archive_entry_filetype(entry) == AE_IFREG) {
-#ifdef Q_OS_WIN
-        m_file = archive_entry_pathname_w(entry);
-#else
-        m_file = archive_entry_pathname(entry);
-#endif
-    }
-    return archive_write_header(m_writer, entry) >= ARCHIVE_WARN;
+    m_file = fileToFlush(entry);
+    return succeeded(archive_write_header(m_writer, entry));
 }
 
 bool DiskMemberWriter::write(const void *block, std::size_t size, qint64 offset)
@@ -51,7 +70,7 @@
 
 bool DiskMemberWriter::finish()
 {
-    if (archive_write_finish_entry(m_writer) < ARCHIVE_WARN) {
+    if (!succeeded(archive_write_finish_entry(m_writer))) {
         return false;
     }
     // libarchive closes each file without a flush; the install's commit point counts on every staged file
@@ -65,7 +84,7 @@
 
 bool DiskMemberWriter::close()
 {
-    return archive_write_close(m_writer) >= ARCHIVE_WARN;
+    return succeeded(archive_write_close(m_writer));
 }
 
 int DiskMemberWriter::errorCode() const
